The layer manager only lets people act on a layer through small icon buttons in the row's header. The visibility and lock buttons are labelled "Toggle Visibility" and "Toggle Lock", so the user has to read the icon to know what a click will do. Right-clicking a layer's header should open a menu with the same actions, plus expand or collapse. Each entry should name the layer and the actual effect, for example "Hide Layer 1" or "Unlock Layer 3". Moves that are impossible should be greyed out. Existing buttons, tooltips and signals stay as they are, and step rows get no such menu.

The header of a LayerRow carries a checkable title and a run of icon buttons, each connected to one signal of the row. The row sets nothing up for a context menu request, so a right click on the header does nothing here. The visibility button is the clearest case of the gap: its tooltip is "Toggle Visibility" whether isVisible is true or false, and only the choice between visible.svg and hidden.svg tells the two states apart. The lock button has the same pattern with "Toggle Lock".

The constructor already receives what a clear wording needs: isVisible, isLocked, expanded, index and count. A menu therefore needs no new arguments and no new signals, which matters because LayerRow's declaration has to stay as it is. The menu can be a child of header_ and a local variable in the constructor, so no member is needed either.

I could make the tooltips say "Hide Layer" or "Show Layer" instead. That would be smaller, but it changes texts that exist today, it still makes the user hover over each icon in turn, and it does not say which layer is meant. Keyboard shortcuts on the buttons are another option. A shortcut set directly on a button applies to the whole window by default, so several rows with the same key would be ambiguous, and nobody would discover the keys without further hints. A menu explains itself.

Each entry should behave exactly like its button, so I connect the entry's triggered signal to the button's click slot rather than to the row's signal. Then there is one path from user input to moveUpClicked, deleteClicked and the rest, and whatever is connected to a button applies to its entry as well. For the title, click flips the checked state, and the existing connection to expandToggled does the rest. The dialog cannot tell a menu choice from a click, and it should not have to.

The delivery of that click needs care. The header comment says that showing a changed layer takes a newly built row, so the receiver of moveUpClicked or deleteClicked probably discards this row. If that happened directly inside triggered, the QMenu, a descendant of the row, could be destroyed while its own code is still running. I therefore use Qt::QueuedConnection, so the click arrives from the event loop after the menu has finished its work. If the button is gone by then, Qt drops the pending call. For the same reason I open the menu with popup, which returns at once, and not with exec, which would keep a nested event loop running inside the row.

The menu belongs to the header, not to the whole row. With Qt::CustomContextMenu on header_, a right click on the title or on one of the buttons passes up from the child to the header, because a plain QToolButton does not handle the request itself. The position then arrives in header_ coordinates, so header_->mapToGlobal is the right conversion. The dialog fills the area below through addStepRow with rows for single steps, and a right click there travels up through steps_, which is a sibling of header_. A menu offering to delete the layer would be misleading on a step, so it is good that it does not open there.

Enabled states come from the buttons, which avoids writing the conditions on index and count a second time. It does mean that the entries for up and down must be created after setEnabled has been called on both buttons. There is a trap in isEnabled: it also returns false when a parent is disabled, so a row built inside a disabled dialog would keep grey entries after the dialog is enabled again. isEnabledTo with the button's parent reads only what was set on the button itself, and that is the state I want to copy.

Take index 0 and count 3, with the layer visible, unlocked and collapsed. Today a right click on its header gives nothing, and the visibility button says "Toggle Visibility". With the menu, the entries read "Expand Layer 1", "Move Layer 1 Up", "Move Layer 1 Down", "Hide Layer 1", "Lock Layer 1" and "Delete Layer 1". "Move Layer 1 Up" is disabled, because index 0 can't move up, and the other five are enabled.

Now take index 2 and count 3, with the layer hidden, locked and expanded. Its visibility tooltip is the same "Toggle Visibility" as before, and only hidden.svg differs. The menu reads "Collapse Layer 3", "Move Layer 3 Up", "Move Layer 3 Down", "Show Layer 3", "Unlock Layer 3" and "Delete Layer 3", and this time "Move Layer 3 Down" is the disabled one. With a single layer, both move entries are disabled, just as both buttons are.

The texts are fixed when the row is built, like the icons and the arrow. If someone toggles the title and the row is not replaced, "Expand Layer 1" would stay although the title is now checked. That is the existing contract of the class, since the arrow is not updated either, so I follow it and name the menu texts in the comment at the top. The entries reuse the button icons, which means that "Hide Layer 1" carries visible.svg. This shows the current state next to the action and makes it easy to match an entry to its button.

I separate the entries into groups: expanding, the two moves, the two toggles, and deletion on its own at the end. Deletion is the one entry that a slip of the mouse should not hit, so it gets a separator before it. The menu gets the object name layerMenu, in line with the names that the other widgets carry.

A test should build rows for the two examples above, find layerMenu, and compare the entry texts and enabled states. It should trigger each enabled entry and check with a signal spy that the matching signal fires exactly once, after events have been processed, because the click is queued. Two more cases are worth pinning down: a customContextMenuRequested on the header makes the menu visible, and building an expanded row still emits no expandToggled.

@@ -1,16 +1,19 @@
 /*
- * Builds the whole row in the constructor: a header with the title and the buttons, and below it a
- * container for step rows that starts shown or hidden. The row keeps no reference to a layer and
- * changes none; user input leaves it as signals. Icons, arrow and enabled states are set once from
- * the constructor's arguments, so showing a changed layer takes a newly built row. Step rows are
+ * Builds the whole row in the constructor: a header with the title and the buttons, a menu with the
+ * same actions that opens on a right click on the header, and below the header a container for step
+ * rows that starts shown or hidden. The row keeps no reference to a layer and changes none; user
+ * input leaves it as signals. Icons, arrow, menu texts and enabled states are set once from the
+ * constructor's arguments, so showing a changed layer takes a newly built row. Step rows are
  * appended afterwards through addStepRow().
  */
 #include "layer_row.h"
 
 #include "theme/lmt_theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,18 @@
 
 QIcon asset(const QString& name) {
     return QIcon(QStringLiteral(":/assets/svg/") + name);
+}
+
+// Adds a menu entry that does what a click on the button does. The entry copies the button's icon
+// and enabled state at the time of the call, so the button has to be set up before.
+void addMenuEntry(QMenu* menu, QToolButton* button, const QString& text) {
+    auto* entry = menu->addAction(button->icon(), text);
+    // Not isEnabled(), which is also false while only a parent of the button is disabled.
+    entry->setEnabled(button->isEnabledTo(button->parentWidget()));
+    // Queued, so that the menu is done with its own work when the click arrives: whoever receives
+    // the row's signal may delete the row, and the menu with it.
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,6 +56,21 @@
     title->setStyleSheet(QStringLiteral("font-size: %1px;").arg(lmt_theme::dialogBodySize));
     connect(title, &QToolButton::toggled, this, &LayerRow::expandToggled);
 
+    // Opens on a right click anywhere in the header, including on its buttons, but not on the step
+    // rows, which lie outside header_. Unlike the tool tips, its entries name the layer and say
+    // what will happen to it.
+    auto* menu = new QMenu(header_);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) {
+                menu->popup(header_->mapToGlobal(position));
+            });
+    const QString name = title->text();
+    addMenuEntry(menu, title,
+                 (expanded ? QStringLiteral("Collapse %1") : QStringLiteral("Expand %1")).arg(name));
+    menu->addSeparator();
+
     // Has to exist before the first addButton() call, which appends to header_->layout(). The
     // stretch after the title pushes the buttons to the right edge.
     auto* headerLayout = new QHBoxLayout(header_);
@@ -58,11 +88,17 @@
     // buttons disabled.
     down->setEnabled(index < count - 1);
     connect(down, &QToolButton::clicked, this, &LayerRow::moveDownClicked);
+    // Only now that both buttons have their enabled state, which the entries copy.
+    addMenuEntry(menu, up, QStringLiteral("Move %1 Up").arg(name));
+    addMenuEntry(menu, down, QStringLiteral("Move %1 Down").arg(name));
+    menu->addSeparator();
     auto* visibility =
         addButton(QStringLiteral("visibilityButton"),
                   isVisible ? QStringLiteral("visible.svg") : QStringLiteral("hidden.svg"),
                   QStringLiteral("Toggle Visibility"));
     connect(visibility, &QToolButton::clicked, this, &LayerRow::visibilityClicked);
+    addMenuEntry(menu, visibility,
+                 (isVisible ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(name));
     auto* lock = addButton(QStringLiteral("lockButton"),
                            isLocked ? QStringLiteral("locked.svg") : QStringLiteral("unlocked.svg"),
                            QStringLiteral("Toggle Lock"));
@@ -70,6 +106,11 @@
     auto* remove = addButton(QStringLiteral("deleteButton"), QStringLiteral("delete.svg"),
                              QStringLiteral("Delete Layer"));
     connect(remove, &QToolButton::clicked, this, &LayerRow::deleteClicked);
+    addMenuEntry(menu, lock,
+                 (isLocked ? QStringLiteral("Unlock %1") : QStringLiteral("Lock %1")).arg(name));
+    // Set apart, so that it isn't hit by mistake.
+    menu->addSeparator();
+    addMenuEntry(menu, remove, QStringLiteral("Delete %1").arg(name));
 
     stepLayout_->setContentsMargins(0, 0, 0, 0);
     stepLayout_->setSpacing(0);
